DecodesInADecoderProcessAsInProcess promises that a picture decoded in the decoder process comes out as it does in process, but it only decodes the 32-bit pattern in the decoder process and never compares the two ways. Palette pictures, 24-bit pictures, BMP and JPEG files should be decoded both ways and give the same information, format and pixels. A large 24-bit picture decoded after a 32-bit one should be compared the same way. Tests that switch to in-process decoding should also restore the previous way however they end, so later tests are not affected.

The name DecodesInADecoderProcessAsInProcess states an equivalence, yet the test asserts that pictureDecoding() is decoderProcess and then works with patternPng() in that mode alone. Nothing in it switches to trustedInProcess, so "as in process" is only implied: the pattern is known, and the decoder is expected to return it. If the two ways differed on some other kind of picture, this test would still pass.

The gap matters because the pixels take a different route in each mode. In process, FreeImage's bitmap ends up in an ImageBuffer directly. In the decoder process, the pixels come back in shared memory, and the buffer is a bitmap header over memory that FreeImage did not allocate. Size, depth, image type and row layout all have to survive that trip, and the 32-bit pattern is the easiest case, since its rows need no padding.

I therefore want a direct comparison: decode the same bytes once in each mode and hold the two results against each other. expectDecodesAlike does this with two separate images over the same bytes. One image is not enough, because it keeps its information and its decoded buffer, so a second lock could simply return what the first one produced. With two images, each mode has to do its own work.

The helper reads the information and locks the buffer in the current mode first, then does the same for the other image under trustedInProcess. It compares valid, width, height and channels of the information, then the size, bits per pixel, channel count, image type and alpha of the buffers, and finally the pixels. I deliberately leave the pitch out, because callers reach pixels through getPixel, and a padding choice is not a difference in the picture.

An alternative is to write down expected pixels for each format, as the pattern check does. That works for lossless 32-bit files, but a JPEG has no exact expected values, and a palette picture would need the test to repeat the expansion rules of ImageBuffer. Comparing the modes with each other needs neither, and it is exactly what the test name claims. The pattern check stays, so agreement on wrong pixels would still be caught for the 32-bit case.

The comparison needs pictures with content. imagingtest::bitmap gives a bitmap of a chosen depth with a grey palette where there is one, but it draws no pixels, so a comparison of blank pictures would prove little. variedBitmap fills each scanline byte with i * 7 + y * 13, cut to a byte. FreeImage_GetLine gives the number of bytes that hold pixels in a row, so one loop serves the 1-, 4-, 8-, 24- and 32-bit bitmaps alike.

Take the 8-bit PNG of 37 by 23 pixels. Its pixel at column 5, row 7 gets the index 35 + 91 = 126, and palette entry 126 is grey 126, so both modes should report 126 for red, green and blue there. With the present lines no such file is decoded in this test at all, so a decoder that mishandled the palette would go unnoticed by it. With the new lines, a decoder process that returned 125 at that position would add one to the differing count and fail the check.

The 24-bit case shows a different risk. The first three bytes of row 0 are 0, 7 and 14, and 37 pixels take 111 bytes, so each row is padded by one byte to a multiple of four. A reader that assumed unpadded rows would be one byte off from the second row on. The 32-bit pattern takes 148 bytes a row with no padding, so it cannot reveal that mistake.

For the files I stay with PNG at five depths, a 24-bit BMP and a 24-bit JPEG, all written by FreeImage itself. I leave out damaged pictures on purpose: PictureDecoding.h says that trustedInProcess is for pictures the tests made themselves, and a crafted file that breaks a reader would take down the whole test binary. JPEG is lossy at encoding, but both modes read the same encoded bytes, and I expect the decoder program to use the same FreeImage code, so the decoded values should match exactly.

Reused pixel memory deserves the same comparison. AFileHandedOverInSpareMemoryTakesThePixelsAfter ends with one spare memory in which a 32-bit picture lived. I add a 24-bit picture of 801 by 900 there: 2403 bytes of pixels in a row, 2404 with padding, and 2,163,600 bytes in total. If the decoder left part of the memory unwritten, bytes of the earlier picture could show through, whereas the in-process decode has no such history.

That size is probably close enough to the spare memory for the client to reuse it, judging by the comments on the memory tests. I do not assert the spare count after this comparison, because the helper also reads the information first, and whether that request touches the pool still has to be checked. The pixel comparison is valid whichever memory the picture lands in.

Switching the mode safely is the other half of the work. Two loops call setPictureDecoding(decoding), lock the picture, and then set decoderProcess again with a plain statement. If something between the two calls threw an exception, GoogleTest would by default report it and go on with the next test, and the process-wide mode could stay trustedInProcess. In a repeated or shuffled run, the first assertion of DecodesInADecoderProcessAsInProcess could then fail for a reason that has nothing to do with it.

DecodingScope handles this in the same style as DecoderScope: it saves pictureDecoding() in a member initializer, which runs before the constructor body sets the new mode, and it restores the saved value in the destructor. I use it in expectDecodesAlike and in both loops. In the loops the mode now lasts until the end of the iteration instead of ending right after the lock, which is harmless because only the captured log is examined after that point.

Inside expectDecodesAlike the scope closes before any assertion, so a failed ASSERT_NE on a buffer returns with the old mode already back. The size is asserted before the pixel loop, since reading a position outside the smaller buffer would throw std::out_of_range and hide the real failure. Differing pixels are counted and checked once, so a broken decode of the large picture gives one failure instead of hundreds of thousands. Each case also runs under a SCOPED_TRACE with its path, which tells which depth and format disagreed.

@@ -62,6 +62,19 @@
   imagingtest::LimitScope limit_;
 };
 
+// Has pictures decoded the given way while it lives, and the way they were
+// before once it ends, however the test ends.
+class DecodingScope {
+ public:
+  explicit DecodingScope(PictureDecoding decoding) { setPictureDecoding(decoding); }
+  ~DecodingScope() { setPictureDecoding(saved_); }
+  DecodingScope(const DecodingScope&) = delete;
+  DecodingScope& operator=(const DecodingScope&) = delete;
+
+ private:
+  PictureDecoding saved_ = pictureDecoding();
+};
+
 DecoderSettings withMarkers(double baseSeconds, double capSeconds) {
   DecoderSettings settings = decoderSettings();
   settings.testMarkers = true;
@@ -89,6 +102,59 @@
   std::vector<char> bytes(marker, marker + std::strlen(marker));
   bytes.resize(bytes.size() + 64, '\0');
   return bytes;
+}
+
+// A bitmap of so many bits per pixel whose bytes vary along and across its
+// rows (the caller owns it).
+FIBITMAP* variedBitmap(unsigned width, unsigned height, unsigned bits) {
+  FIBITMAP* dib = imagingtest::bitmap(width, height, bits);
+  const unsigned lineBytes = FreeImage_GetLine(dib);
+  for (unsigned y = 0; y < height; ++y) {
+    BYTE* line = FreeImage_GetScanLine(dib, static_cast<int>(y));
+    for (unsigned i = 0; i < lineBytes; ++i) line[i] = static_cast<BYTE>(i * 7 + y * 13);
+  }
+  return dib;
+}
+
+// Decodes the picture the way set now and in this process, each through an
+// image of its own, and checks that both give the same information, format
+// and pixels. Only for pictures the tests made.
+void expectDecodesAlike(const std::vector<char>& bytes, const char* path) {
+  auto image = imageOf(bytes, path);
+  const ImageInfo info = image->getImageInfo();
+  IImageBuffer* buffer = image->lockBuffer();
+  auto local = imageOf(bytes, path);
+  ImageInfo localInfo;
+  IImageBuffer* localBuffer = nullptr;
+  {
+    DecodingScope inProcess(PictureDecoding::trustedInProcess);
+    localInfo = local->getImageInfo();
+    localBuffer = local->lockBuffer();
+  }
+  EXPECT_TRUE(info.valid);
+  EXPECT_EQ(info.valid, localInfo.valid);
+  EXPECT_EQ(info.width, localInfo.width);
+  EXPECT_EQ(info.height, localInfo.height);
+  EXPECT_EQ(info.channels, localInfo.channels);
+  ASSERT_NE(buffer, nullptr);
+  ASSERT_NE(localBuffer, nullptr);
+  ASSERT_EQ(buffer->size().x, localBuffer->size().x);
+  ASSERT_EQ(buffer->size().y, localBuffer->size().y);
+  EXPECT_EQ(buffer->bitsPerPixel(), localBuffer->bitsPerPixel());
+  EXPECT_EQ(buffer->channelCount(), localBuffer->channelCount());
+  EXPECT_EQ(buffer->imageType(), localBuffer->imageType());
+  EXPECT_EQ(buffer->hasAlpha(), localBuffer->hasAlpha());
+  std::size_t differing = 0;
+  for (unsigned y = 0; y < buffer->size().y; ++y) {
+    for (unsigned x = 0; x < buffer->size().x; ++x) {
+      if (imagingtest::pixelOf(*buffer, x, y) != imagingtest::pixelOf(*localBuffer, x, y)) {
+        ++differing;
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0u);
+  image->unlockBuffer(buffer);
+  local->unlockBuffer(localBuffer);
 }
 
 // Decodes the pattern and checks its pixels: the decoder that serves it
@@ -106,6 +172,22 @@
 TEST(PictureDecoding, DecodesInADecoderProcessAsInProcess) {
   ASSERT_EQ(pictureDecoding(), PictureDecoding::decoderProcess);
   expectPatternDecodes();
+  struct Case {
+    const char* path;
+    FREE_IMAGE_FORMAT format;
+    unsigned bits;
+  };
+  const Case cases[] = {
+      {"32-bit.png", FIF_PNG, 32}, {"24-bit.png", FIF_PNG, 24},
+      // Expanded from their palettes.
+      {"8-bit.png", FIF_PNG, 8},   {"4-bit.png", FIF_PNG, 4},    {"1-bit.png", FIF_PNG, 1},
+      {"24-bit.bmp", FIF_BMP, 24}, {"24-bit.jpg", FIF_JPEG, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    FIBITMAP* dib = variedBitmap(imagingtest::kWidth, imagingtest::kHeight, c.bits);
+    expectDecodesAlike(imagingtest::encoded(dib, c.format), c.path);
+  }
   auto image = imageOf(patternPng(), "pattern.png");
   const ImageInfo info = image->getImageInfo();
   EXPECT_TRUE(info.valid);
@@ -240,10 +322,9 @@
           (c.markerSeconds > 0 || c.program != nullptr)) {
         continue;
       }
-      setPictureDecoding(decoding);
+      DecodingScope decodingScope(decoding);
       LogCapture capture(LogSeverity::warning);
       EXPECT_EQ(imageReading(file)->lockBuffer(), nullptr);
-      setPictureDecoding(PictureDecoding::decoderProcess);
       const std::string log = capture.messages();
       EXPECT_TRUE(warnsNaming(log, c.warning, file)) << static_cast<int>(decoding) << "\n" << log;
     }
@@ -433,6 +514,9 @@
   EXPECT_TRUE(holdsPattern(*decoded));
   second->unlockBuffer(decoded);
   EXPECT_EQ(detail::sparePixelMemories(), 1u);
+  // 2.2 MB of 24-bit pixels, a byte of padding after each row, with memory
+  // kept that held 32-bit ones: nothing of those shows.
+  expectDecodesAlike(imagingtest::encoded(variedBitmap(801, 900, 24), FIF_PNG), "24-bit.png");
 }
 
 // The processes this process started that have not been reaped.
@@ -577,11 +661,10 @@
   for (PictureDecoding decoding :
        {PictureDecoding::decoderProcess, PictureDecoding::trustedInProcess}) {
     SCOPED_TRACE(static_cast<int>(decoding));
-    setPictureDecoding(decoding);
+    DecodingScope decodingScope(decoding);
     auto image = imageOf(bytes, "rows-missing.tif");
     LogCapture capture(LogSeverity::debug);
     if (IImageBuffer* buffer = image->lockBuffer()) image->unlockBuffer(buffer);
-    setPictureDecoding(PictureDecoding::decoderProcess);
     const std::string log = capture.text();
     std::size_t complaints = 0;
     std::size_t counts = 0;
